The drawing date tests check local dates in one time zone only, eight hours ahead of UTC. A mistake with zones behind UTC, where the local day can be the previous one, or with offsets that are not whole hours, would pass unnoticed. Nor does a test cover a drawing made in one zone and saved again in another. Please cover Julian dates in both kinds of zone, and check that such a drawing keeps the local creation date it was first given while its update date follows the zone of the later save.

The Julian date test puts a single ScopedTimeZone of "CST-8" around its whole table, so each case that asks for local time is computed eight hours ahead of UTC. In that direction the local calendar day is either the UTC day or the one after it. Code that handled only a forward shift correctly, or that rounded the offset to whole hours, could satisfy the table as it stands.

The stamp checks have a related gap. expectDates computes all four expected texts in whatever zone is in use when it is called. That is right while a drawing stays in one place, but $TDCREATE is a local time with no zone recorded beside it. Once the drawing is saved again in another zone, the value to expect is the one first written, and expectDates has no way to express that.

For the table, I let each case name its zone, with "CST-8" as the default member value. The existing cases then keep their text and their meaning, and only the new ones carry a fourth value. The zone has to be set inside the loop, once per case. A second test with its own zone would also work, but it would repeat the table structure for a handful of lines, and the comparison between zones is easier to read side by side.

The instant already used from the DXF reference, 31 December 1999 at 21:58:35 UTC, shows the difference well. Under "CST-8" it is locally 1 January, 05:58:35, and the table expects "2451545.24901620". Under "EST5" it is 16:58:35 on 31 December, which is 61115 seconds after midnight, so the new case expects "2451544.70734954". The universal text for that instant must stay "2451544.91568287" in "EST5" too, and I add that case because a leak of the local offset into universal time would show there.

Two more cases sit at day boundaries. At 03:00 UTC on 1 January 2000 it is 22:00 on the previous day in "EST5", so the expected text is "2451544.91666667", where the day number itself goes down. At 18:30 UTC on the same day it is exactly midnight of 2 January in "IST-5:30", which gives "2451546.00000000". Losing the half hour would give a time before or after that midnight, so this case catches it. I choose zones with fixed offsets, since summer time rules would make the expected values harder to verify by hand.

For expectDates I add an optional last argument, the zone the drawing was made in. When it is null the function compares exactly what it compares now, so calls with three arguments keep their meaning. When it is given, only the expected $TDCREATE is computed in that zone; the two universal dates do not depend on a zone, and $TDUPDATE belongs to the zone of the latest save. Passing a ready-made text for $TDCREATE would also work, but then the caller would have to compute it before changing zones, which hides what is being tested.

This means one ScopedTimeZone can live inside another, and the present destructor does not allow for that. It always unsets TZ, so after the inner object goes, the outer zone would be lost and $TDUPDATE would be compared in the system's zone. The constructor therefore remembers the previous value of TZ in an std::optional<std::string>, and the destructor restores it, or unsets TZ when there was none. With TZ unset beforehand, a single object behaves as it does today. If TZ was set when the tests started, that value now comes back as well. This needs the <optional> header.

The new test makes and saves a drawing under "CST-8", then reads and saves it under "EST5" with the clock moved on. The creation instant is 4 March 2021 at 20:00 UTC, which is locally 5 March at 04:00 in the first zone, so $TDCREATE must be "2459279.16666667" in both files. Recomputing it in the second zone would give "2459278.62500000", so the two outcomes cannot be confused. The second save is at 03:30 UTC on 9 July 2022, still 8 July in "EST5", so $TDUPDATE also falls on a different day from $TDUUPDATE.

I expect the program to pass this without any change. AcDbDatabase promises to write back unmodeled header variables unchanged, and the drawing clock is documented to date $TDUPDATE at every save. The creation dates are probably carried through as text, which is what the new test pins down.

The first drawing and its zone live in an inner block, so that the zone is gone before the second one is set. The database is also saved before the zone changes, because what a drawing created in one zone and first saved in another should say is a separate question that I leave alone. The drawing is not altered between the two saves, since the update date marks the save and not an edit to the contents.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "base/cstring.h"
@@ -73,16 +74,23 @@
   return sys_days{year{y} / month{mon} / day{d}} + hours{h} + minutes{min} + seconds{s};
 }
 
-// Sets the time zone of local times while it lives; the tests run without TZ set.
+// Sets the time zone of local times while it lives and brings back the one before it (TZ is
+// unset again when it was not set), so one zone can be used within another.
 struct ScopedTimeZone {
   explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = ::getenv("TZ")) previous = before;
     ::setenv("TZ", zone, 1);
     ::tzset();
   }
   ~ScopedTimeZone() {
-    ::unsetenv("TZ");
+    if (previous) {
+      ::setenv("TZ", previous->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
+  std::optional<std::string> previous;
 };
 
 void save(AcDbDatabase& db, const std::string& file) {
@@ -91,11 +99,11 @@
 
 // The example of the DXF reference: 31 December 1999, 21:58:35 GMT is 2451544.91568287.
 TEST(DrawingDates, JulianDatesCountDaysFromTheJulianDayNumberAndSecondsFromMidnight) {
-  ScopedTimeZone zone("CST-8");  // eight hours ahead of UTC, all year
   const struct {
     TimePoint t;
     bool local;
     const char* text;
+    const char* zone = "CST-8";  // eight hours ahead of UTC, all year
   } cases[] = {
       {utc(1999, 12, 31, 21, 58, 35), false, "2451544.91568287"},
       {utc(1999, 12, 31, 21, 58, 35), true, "2451545.24901620"},  // locally 1 January 2000
@@ -103,8 +111,17 @@
       // Parts of a second do not count; times before 1970 count back from the same day.
       {utc(2000, 1, 1, 0, 0, 0) + std::chrono::milliseconds(999), false, "2451545.00000000"},
       {utc(1969, 12, 31, 18, 0, 0), false, "2440587.75000000"},
+      // Five hours behind UTC: the local day can be the day before; universal time is the same.
+      {utc(1999, 12, 31, 21, 58, 35), false, "2451544.91568287", "EST5"},
+      {utc(1999, 12, 31, 21, 58, 35), true, "2451544.70734954", "EST5"},
+      {utc(2000, 1, 1, 3, 0, 0), true, "2451544.91666667", "EST5"},
+      // An offset that is not of whole hours: midnight, 2 January 2000.
+      {utc(2000, 1, 1, 18, 30, 0), true, "2451546.00000000", "IST-5:30"},
   };
-  for (const auto& c : cases) EXPECT_EQ(julianDateText(c.t, c.local), c.text) << c.text;
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(julianDateText(c.t, c.local), c.text) << c.zone << " " << c.text;
+  }
 }
 
 TEST(DrawingStamps, ANewDrawingNamesItsWriterAndIsDatedNow) {
@@ -133,10 +150,16 @@
 }
 
 // The dates written are Julian dates (checked against the DXF reference above), of local time
-// ($TDCREATE, $TDUPDATE) and of universal time ($TDUCREATE, $TDUUPDATE).
-void expectDates(const std::string& file, TimePoint created, TimePoint updated) {
+// ($TDCREATE, $TDUPDATE) and of universal time ($TDUCREATE, $TDUUPDATE). createdIn is the time
+// zone the drawing was made in, when that is not the one in use.
+void expectDates(const std::string& file, TimePoint created, TimePoint updated,
+                 const char* createdIn = nullptr) {
   const std::string text = readFile(file);
-  EXPECT_EQ(headerValue(text, "$TDCREATE"), julianDateText(created, true));
+  {
+    std::optional<ScopedTimeZone> zone;
+    if (createdIn) zone.emplace(createdIn);
+    EXPECT_EQ(headerValue(text, "$TDCREATE"), julianDateText(created, true));
+  }
   EXPECT_EQ(headerValue(text, "$TDUCREATE"), julianDateText(created, false));
   EXPECT_EQ(headerValue(text, "$TDUPDATE"), julianDateText(updated, true));
   EXPECT_EQ(headerValue(text, "$TDUUPDATE"), julianDateText(updated, false));
@@ -171,4 +194,23 @@
   EXPECT_EQ(headerValue(second, "$TDUUPDATE"), julianDateText(now, false));
 }
 
+TEST(DrawingStamps, ADrawingSavedInAnotherTimeZoneKeepsTheLocalDateItWasMade) {
+  const TimePoint made = utc(2021, 3, 4, 20, 0, 0);  // the 5th in CST-8, the 4th in EST5
+  TimePoint now = made;
+  ScopedDrawingClock clock([&now] { return now; });
+  TempDir dir;
+  {
+    ScopedTimeZone zone("CST-8");
+    AcDbDatabase db;
+    save(db, dir.path("east.dxf"));
+    expectDates(dir.path("east.dxf"), made, now);
+  }
+  ScopedTimeZone zone("EST5");
+  now = utc(2022, 7, 9, 3, 30, 0);  // still the 8th here, the 9th in UTC
+  AcDbDatabase db(false);
+  ASSERT_EQ(db.readDwgFile(dir.wpath("east.dxf").c_str()), Acad::eOk) << errorText(db);
+  save(db, dir.path("west.dxf"));
+  expectDates(dir.path("west.dxf"), made, now, "CST-8");
+}
+
 }  // namespace
